In LogWriter, pass, head and finish each spell out the same sequence of clearing the buffer, encoding with the first encoder, handing the bytes to the sink and reporting failure. head also branches on how the rows are encoded, although both branches treat an ALE heading alike. Keep that sequence in one place, so that the three cannot drift apart. The bytes, the sink calls and the errors must stay as they are.

Three members of LogWriter encode on the sink's side, and each writes the steps out in full: clear bytes_, call encode on encoders_[0], return fail() if that fails, then hand bytes_ to sink_ and return fail() if the sink refuses. pass and head contain identical statements for this. finish differs in two details: it encodes empty text with the last argument set to true, and it does not call the sink when no bytes come out. Anyone who changes how a failure is handled has to find three copies.

head has a second redundancy. For an ALE it tests apart_ and calls pass when that is false. But for an ALE with apart_ false, pass skips its early return and does exactly what head does itself when apart_ is true. So an ALE heading always goes through encoders_[0], and the test decides nothing. It only suggests a difference that a reader then has to disprove. The CSV branch is separate, because it has no encoder and must keep calling pass.

I want one function for the sequence. A private member would need a declaration in the class, so I prefer a function local to this file that takes the sink, the encoder, the text, the last flag and the buffer. It returns false when encoding or the sink fails, and the members keep adding || fail() themselves, since fail() sets ok_ and picks up the encoder's message. Sending head through pass in every case is no alternative: with apart_ true, pass hands its argument to the sink unencoded, because it expects bytes there, so the heading would go out as plain UTF-8.

The empty result needs care. finish skips the sink when bytes_ is empty, while pass and head call it regardless. Skipping it everywhere would be shorter, but a sink that is handed an empty view today would then no longer be called. I therefore make the skip depend on last as well as on empty bytes. If finish encodes {} and gets nothing, it returns true without a sink call, both now and afterwards. If it gets, say, three closing bytes, the sink receives those three in both cases. If head encodes its text and the sink returns false, the result is fail() in both cases, and error_ stays empty as long as the encoder itself is still ok.

No caller has to change, because the signatures and results stay the same. The existing stream tests already write ALE logs in cp1255 and in UTF-16 as well as CSV, which probably covers both values of apart_. I still have to check that they do. A test aimed at this code should pin down three things: the heading bytes are the same whichever way the rows are encoded, a sink that refuses the heading makes head return false with an empty error(), and finish leaves the sink alone when the encoding has nothing left to write.

@@ -18,6 +18,17 @@
 // Pieces of about a quarter of a megabyte: big enough that handing them over
 // costs nothing, small enough to stay in the processor's cache.
 constexpr std::size_t pieceBytes = std::size_t{256} << 10;
+
+// Encodes `text` into `bytes`, replacing what that held, and hands the bytes
+// to `sink`; false when either fails. A `last` text that leaves no bytes to
+// write is not handed on.
+bool encodeTo(const std::function<bool(std::string_view)>& sink, TextEncoder& encoder,
+              std::string_view text, bool last, std::string& bytes) {
+    bytes.clear();
+    if (!encoder.encode(text, bytes, last))
+        return false;
+    return (last && bytes.empty()) || sink(bytes);
+}
 
 // Where the next comma and the next double quote stand in a text, for a
 // writer that goes through it from the start asking whether a stretch of it
@@ -94,10 +105,7 @@
 bool LogWriter::pass(std::string_view text) {
     if (format_.csv || apart_)
         return sink_(text) || fail();
-    bytes_.clear();
-    if (!encoders_[0]->encode(text, bytes_, false))
-        return fail();
-    return sink_(bytes_) || fail();
+    return encodeTo(sink_, *encoders_[0], text, false, bytes_) || fail();
 }
 
 bool LogWriter::head(const Ale& ale) {
@@ -109,12 +117,8 @@
         return pass(text);
     }
     appendAleHead(text, ale, format_.headingFormat, format_.headingFPS);
-    if (!apart_)
-        return pass(text);
-    bytes_.clear();
-    if (!encoders_[0]->encode(text, bytes_, false))
-        return fail();
-    return sink_(bytes_) || fail();
+    // The first encoder takes the heading, however the rows are encoded.
+    return encodeTo(sink_, *encoders_[0], text, false, bytes_) || fail();
 }
 
 bool LogWriter::pieces(std::size_t count, std::size_t textBytes, const PieceText& text) {
@@ -224,10 +228,7 @@
         return false;
     if (format_.csv || apart_)
         return true;
-    bytes_.clear();
-    if (!encoders_[0]->encode({}, bytes_, true))
-        return fail();
-    return bytes_.empty() || sink_(bytes_) || fail();
+    return encodeTo(sink_, *encoders_[0], {}, true, bytes_) || fail();
 }
 
 std::size_t LogWriter::replaced() const {
